TLASFile keeps two counters, Generation and GetCurveSetRevision, so that a view holding pointers into the curve arrays can tell when to fetch them again. These document tests never look at either one, so an operation that stops raising Generation would leave views on stale arrays with no failing test. Please have the tests pin that an extending shift, new depths (fewer, or the same number), adding and deleting a curve, the undo exchange of arrays and a new STEP raise it. SetCurveValues and a refused deletion must leave both counters as they were.

The tests for extending shifts, depth replacement, adding, deleting, undo and STEP all compare contents: the curve values, the counts, the names and the text of the STEP line. That covers what a document holds after an operation. It does not cover how a view learns that the operation happened, because none of these checks reads Generation or GetCurveSetRevision.

The declaration of TLASFile states the contract plainly. Generation is raised by every operation that replaces, adds, removes or resizes a curve array, or that changes the depth column or STEP, and writes of values in place leave it. GetCurveSetRevision grows whenever a curve is added or deleted. A view that attached at one generation relies on this to know whether its float pointers are still good, so a missed raise could mean a read through a freed block.

Comparing pointers instead of the counter is no substitute. TStravoFloatArray::Resize goes through std::realloc, and its comment says that a shrink stays in place. A view that only compared addresses could therefore miss that its curve became shorter, and it would go on reading the old number of samples. Comparing counts is no better, since an operation can replace values while the point count stays the same.

I want the checks to stand in the existing tests, right after the operations they concern. A separate test would have to repeat the same shifts, deletions and undo steps only to look at a number, and it would drift away from the cases it copies. Next to the value checks, a counter assertion says in one line what a view must conclude from that operation.

Comparing the raw counters by hand at each place would need a saved value, a comparison and a refresh every time, and it would tempt someone to assert an exact increment. The contract promises a raise, not a raise by one. ShiftCurveExtending resizes and moves, so it may well count more than once. I therefore put the comparison into a small helper class, AttachedView, which plays the part of the view. It remembers both counters, answers whether each has moved since it last looked, and then takes the new value.

The helper should also notice a counter that goes down. A falling counter could return to a value that some view attached at, and that view would then believe its pointers are current. A plain inequality would report such a fall as an ordinary change, while a plain greater-than would report it as no change. So the helper expects the new value to be at least the one seen before, and it separately returns whether the two differ.

SetCurveValues is the case where the counter must not move. For first 0, index 1 and last 5, it copies five values and A becomes -1 to -5. For index 3, which names no curve, it copies nothing. Today both cases check only the returned number and the three curves. With the new lines both also require that Generation and the curve set revision stand still, and that GetCurveData for the index gives the same address as before. For index 3 that address is null before and after, since the accessor returns null out of range, so the comparison holds for every row of the table.

Depth replacement needs two assertions. The existing call with 3 points, taken from the document's own depths, yields 5, 6, 7 and cuts A to 1, 2, 3, and the view must now be stale after it. I also want a call that keeps the count: SetDepthValues(3, depths) turns the depths into 1, 2, 3 while A stays 1, 2, 3. Nothing in the point count reveals that change, so only the generation can tell a view. The following check with a count of 0 still finds 3 points, because the extra call does not alter the count.

For deletion, the refused calls matter as much as the accepted one. With four curves, DeleteCurve(0) and DeleteCurve(4) return false, and neither counter should move, because nothing was removed. DeleteCurve(1) returns true and must move both. Under the present lines, a DeleteCurve that removed the curve but forgot either counter would pass, since the tests see only the return values, the count of 3 and the renumbered curve. Under the new lines it fails at the assertion for the counter it forgot.

The undo sequence is the sharpest example. There are three curves before AddCurve("LAST", nullptr), four after it, and three again once SwapCurveArrays brings the cloned arrays back. A view that compared curve counts across the pair would see 3 and 3 and keep its old pointers. The new lines require Generation to move at the addition and again at the exchange. For the exchange I assert nothing about the curve set revision, because its description speaks only of curves added or deleted, and whether the exchange counts as either is still to be checked.

STEP and the extending shift each need a short check. SetStep(0.25f) replaces a step of 0.5 that came from the depths, and no array needs to change for it, so the generation is how a view hears of the new step. I attach the view after SetDepthDecimals(3), so that the assertion concerns SetStep alone. For ShiftCurveExtending(1, 2) the document grows to 7 points and every curve gets longer, so a pointer taken before it must count as stale.

I leave plain shifts within the existing rows without a counter check. The contract separates replaced arrays from values written in place, and which of the two ShiftCurveBySamples does is probably a matter of its implementation rather than a promise to callers. Pinning it would freeze a detail. Every existing assertion stays as it is, and nothing outside these tests has to change, since both counters already have public accessors.

@@ -44,6 +44,36 @@
     // line and no character of the NULL line after it.
     return text.erase(text.find(" STEP.M 0.5 : step\n"), 19);
 }
+
+// Stands for a view that keeps pointers into the curve arrays: it remembers the counters it
+// attached at, and each question compares one with the document's and attaches anew.
+class AttachedView {
+public:
+    explicit AttachedView(const TLASFile& document)
+        : document_(document), generation_(document.Generation()),
+          curveSet_(document.GetCurveSetRevision())
+    {
+    }
+    // Whether the pointers must be fetched again: an array, the depth column or STEP changed.
+    bool IsStale() { return Moved(generation_, document_.Generation()); }
+    // Whether a curve was added or deleted.
+    bool CurveSetChanged() { return Moved(curveSet_, document_.GetCurveSetRevision()); }
+
+private:
+    // Takes the counter's new value. A counter that fell could come back to a value some view
+    // attached at, so a fall is a failure of its own.
+    static bool Moved(unsigned long long& seen, unsigned long long now)
+    {
+        EXPECT_GE(now, seen);
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+
+    const TLASFile& document_;
+    unsigned long long generation_;
+    unsigned long long curveSet_;
+};
 
 class LasDocument : public ::testing::Test {
 protected:
@@ -105,7 +135,9 @@
     auto down = Load();
     // The return is the new point count. The depths run on at the 0.5 step to 13. A moves down two
     // samples with NULL above it, and B keeps its rows with NULL in the two new ones.
+    AttachedView view(*down);
     EXPECT_EQ(down->ShiftCurveExtending(1, 2), 7);
+    EXPECT_TRUE(view.IsStale());  // every curve grew, so no pointer into one may be kept
     EXPECT_EQ(Curve(*down, 0), (Values{10, 10.5f, 11, 11.5f, 12, 12.5f, 13}));
     EXPECT_EQ(Curve(*down, 1), (Values{N, N, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Curve(*down, 2), (Values{10, 20, 30, 40, 50, N, N}));
@@ -150,7 +182,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.index << " " << c.last);
         auto document = Load();
+        AttachedView view(*document);
+        const float* const held = document->GetCurveData(c.index);
         EXPECT_EQ(document->SetCurveValues(source, c.first, c.index, c.last), c.copied);
+        // Values are written in place: pointers into the arrays stay good, whether the range was
+        // copied or refused (curve 3 has a null pointer before and after).
+        EXPECT_FALSE(view.IsStale());
+        EXPECT_FALSE(view.CurveSetChanged());
+        EXPECT_EQ(document->GetCurveData(c.index), held);
         EXPECT_EQ(Curve(*document, 0), kDepths);
         EXPECT_EQ(Curve(*document, 1), c.a);
         EXPECT_EQ(Curve(*document, 2), c.b);
@@ -167,8 +206,17 @@
     EXPECT_EQ(Curve(*document, 2), (Values{10, 20, 30, 40, 50, N, N}));
 
     // The depths may come from the document's own array, which the resize replaces.
+    AttachedView view(*document);
     document->SetDepthValues(3, document->GetCurveData(0) + 4);
+    // A shortened array may stay at its address, so only the generation tells a view of it.
+    EXPECT_TRUE(view.IsStale());
     EXPECT_EQ(Curve(*document, 0), (Values{5, 6, 7}));
+    EXPECT_EQ(Curve(*document, 1), (Values{1, 2, 3}));
+
+    // Other depths for the same 3 points: the point count does not show the change.
+    document->SetDepthValues(3, depths);
+    EXPECT_TRUE(view.IsStale());
+    EXPECT_EQ(Curve(*document, 0), (Values{1, 2, 3}));
     EXPECT_EQ(Curve(*document, 1), (Values{1, 2, 3}));
 
     // A count of 0 changes nothing; the document keeps its 3 points.
@@ -194,9 +242,15 @@
     EXPECT_EQ(document->GetCurveDecimals(3), 2);
 
     // With 4 curves now, DeleteCurve refuses the depths (0) and index 4, which does not exist.
+    AttachedView view(*document);
     EXPECT_FALSE(document->DeleteCurve(0));
     EXPECT_FALSE(document->DeleteCurve(4));
+    // A refused deletion moves neither counter, a real one moves both.
+    EXPECT_FALSE(view.IsStale());
+    EXPECT_FALSE(view.CurveSetChanged());
     EXPECT_TRUE(document->DeleteCurve(1));
+    EXPECT_TRUE(view.IsStale());
+    EXPECT_TRUE(view.CurveSetChanged());
     EXPECT_EQ(document->GetCurvesCount(), 3);
     EXPECT_EQ(document->GetCurveName(2), "НОВАЯ");
     EXPECT_EQ(Curve(*document, 1), kB);
@@ -207,10 +261,15 @@
 
     // An added curve undone (the arrays of before brought back, its ~C line left): the file
     // written names only the curves it holds.
+    AttachedView undoView(*document);
     document->AddCurve("LAST", nullptr);
+    EXPECT_TRUE(undoView.IsStale());
+    EXPECT_TRUE(undoView.CurveSetChanged());
     // The arrays go back to the three cloned ones, while the ~C section still lists the curve just
     // added.
     document->SwapCurveArrays(before);
+    // There are 3 curves again, as before the addition, but in other arrays.
+    EXPECT_TRUE(undoView.IsStale());
     ASSERT_TRUE(document->WriteLas(files_.Path("undone.las")));
     EXPECT_EQ(document->GetCurveName(3), "");
     TLASFile undone(files_.Path("undone.las"), 2);
@@ -224,7 +283,9 @@
     EXPECT_FLOAT_EQ(document->GetStep(), 0.5f);
     document->SetDepthDecimals(3);
     // STEP is written with the depth decimals just set, so 0.25 becomes the text "0.250".
+    AttachedView view(*document);
     document->SetStep(0.25f);
+    EXPECT_TRUE(view.IsStale());  // a new STEP counts as a change, though no curve value does
     EXPECT_FLOAT_EQ(document->GetStep(), 0.25f);
     const TLasParsSection& well = document->GetParser().GetWellSection();
     EXPECT_STREQ(well.FindLineByCode(kLineStep)->Value(), "0.250");
